Start at log-in is reported as on whenever a regular file exists at the entry's path, whatever the file says. A desktop's own startup settings can switch an entry off without deleting it, by marking it hidden or by clearing the GNOME autostart key that our entry carries. The session then skips the program while `is_enabled` still answers true. Make `is_enabled` judge the entry by its contents: hidden entries, entries with the GNOME key off, entries without a command and unreadable files should count as off. The text we write must stay the same.

The question `is_enabled` ought to answer is whether the entry asks the session to start the program at log-in. What it answers today is narrower. It returns the result of `fs::is_regular_file` on `entry_file_`, and its own comment says that it tests only for the presence of the file, not for what the file says.

Presence is a good answer only while this class is the sole writer of that file, and it is not. The autostart directory is shared with the desktop, whose startup settings edit the same entries. The desktop entry format has a `Hidden` key for switching an entry off while the file stays in place, and GNOME has used `X-GNOME-Autostart-enabled` for the same purpose. Our own text already writes the second key with the value true, so we plainly expect someone to read it, and we should expect someone to change it too.

Take an entry that a settings tool has left with the `[Desktop Entry]` header, a normal `Exec` line and `Hidden=true`. The present code finds a regular file and returns true, although a session that follows the format ignores the entry. With the contents read, `hidden` becomes true and the answer is false. The same happens with our own text after its last line has been turned into `X-GNOME-Autostart-enabled=false`: true today, false afterwards.

The opposite example matters just as much. The text that `autostart_entry_text` produces has the main group, an `Exec` value that begins with a quoted path, no `Hidden` key and the GNOME key set to true. Reading it gives `has_command` true, `hidden` false and `gnome_enabled` true, so an entry we have just written still counts as on. The existing test that switches on and then asserts `is_enabled` depends on exactly this.

I considered comparing the file with the text we would write for `program_` and calling any difference off. That is short, but it is wrong for a user who has added a delay or a translated name, because the session still starts such an entry. It would also report off for an entry written by an earlier version with a slightly different comment. Reading the few keys that decide the matter is more code, but it answers the real question.

Searching the whole text for `Hidden=true` is the other shortcut, and it fails on the format. A desktop entry can hold further groups, for instance for actions, and a key there says nothing about the main entry. A commented line would match as well, while `Hidden = true` with spaces around the equals sign would not. So I read line by line, follow the current group, skip comments and blank lines, and split each remaining line at its first equals sign. Splitting at the first one also keeps an `Exec` value intact when the command itself contains an equals sign.

The reader needs only three facts, so I keep them in a small struct, `EntryState`, whose defaults are what a missing key means: no command, not hidden, GNOME switch on. An entry that never mentions the GNOME key therefore stays on. If a key occurs twice, the later line decides, which is the simplest rule for a single pass over the file.

Boolean values are `true` and `false` in the format, but old entries may carry `1` and `0`, so `parse_bool` accepts both spellings. A value that is neither gives the key's default, because guessing an intention from a malformed word seems worse than treating the key as unset. Trimming removes spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads the same as ours.

An entry without a usable command is the third way to have a file and no launch. An empty file counts as on today, since it is a regular file. Afterwards `has_command` stays false and the answer is false. The same default covers a file that cannot be opened: `std::getline` fails at once on the unopened stream, the loop never runs, and the result is off. A read that breaks halfway could leave half-collected facts that look like an enabled entry, so I check `in.bad()` before using them.

The regular-file test stays as the first step. Opening a named pipe for reading can block until a writer appears, and a directory has no entry to offer, so neither should get as far as the stream. This also keeps the present rule that an error while looking counts as disabled, and `is_enabled` still reports trouble through its result rather than through `fail`.

Since the reader and the writer now depend on the same words, I want them to share the names. The group header, `Exec` and the GNOME key become constants next to the reader's `Hidden` key, and `autostart_entry_text` builds its text from them. The resulting text must be the same byte for byte: the header line, then `Exec=` before the quoted path, and `X-GNOME-Autostart-enabled=true` as the final line. Only the way the string is assembled differs.

Switching on needs no new logic, but it deserves a remark. `set_enabled` builds a fresh text from `program_` and does not merge it with an existing file, so a leftover `Hidden=true` disappears when the user switches on in our settings. That becomes important once `is_enabled` can be false with a file in place, because someone might otherwise be tempted to preserve the old lines. The settings code calls only `set_enabled` on this facility, so the path through the settings command does not change.

I leave the lists that limit an entry to certain desktops, `OnlyShowIn` and `NotShowIn`, out of the answer. They depend on which session is running rather than on whether the entry is switched on, and our text writes neither of them. I also do not compare the command with `program_`, because a user may wrap the program in a command of their own and still expect the switch to read as on.

Tests should write entry files by hand and pin the answers: off for `Hidden=true`, for the GNOME key set to `false` or `0`, for an empty file and for an entry without `Exec`. They should pin on for an entry with extra keys, and for one where `Hidden=true` stands only in another group or in a comment. One more case should start from a hidden entry, call `set_enabled(true)` and expect `is_enabled` to be true. A comparison of the full text from `autostart_entry_text` for a plain path would guard the shared constants.

@@ -1,6 +1,7 @@
 /*
  * Switches start at log-in on or off by writing or removing a desktop entry in the autostart
- * directory. The file itself is the only state: is_enabled looks for it, and set_enabled builds
+ * directory. The file itself is the only state: is_enabled reads it, so that an entry which the
+ * desktop's own settings have switched off counts as off, and set_enabled builds
  * its text from the program path and replaces it as a whole. Failures in writing, removing or
  * finding the program's path end in fail, which throws one sentence.
  */
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kEntryName = "com.quillstone.desktop.desktop";
+
+// The parts of a desktop entry that decide whether a session launches it. The text written and the
+// check that reads it back share these names.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec key: double-quoted with the reserved characters escaped, then the string-value escape
 // of backslashes applied on top, as desktop entries require; '%' is doubled so it is not read as a field code.
@@ -44,6 +54,55 @@
     return escaped;
 }
 
+// What an entry file says about being launched; the defaults are what a missing key means.
+struct EntryState {
+    bool has_command = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+};
+
+// Strips the carriage return too, so a file with Windows line endings reads the same.
+std::string_view trim(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Old entries may spell booleans as 1 and 0; a value that is neither spelling gives the fallback.
+bool parse_bool(std::string_view value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Looks only at the main group, since a key of the same name in another group does not concern the
+// launch. When a key is repeated, the last line wins.
+EntryState read_entry_state(std::istream& in) {
+    EntryState state;
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_main_group = text == kMainGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trim(text.substr(0, equals));
+        const std::string_view value = trim(text.substr(equals + 1));
+        if (key == kExecKey)
+            state.has_command = !value.empty();
+        else if (key == kHiddenKey)
+            state.hidden = parse_bool(value, false);
+        else if (key == kGnomeSwitchKey)
+            state.gnome_enabled = parse_bool(value, true);
+    }
+    return state;
+}
+
 [[noreturn]] void fail(const std::string& action, const std::string& cause) {
     throw std::runtime_error("Unable to " + action + ": " + cause + ".");
 }
@@ -56,16 +115,16 @@
     // own.
     if (path.find_first_of("\n\r") != std::string::npos)
         fail("switch on start at log-in", "the program's path contains a line break");
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=Quillstone\n"
-           "Comment=Consent-based bulk email campaign desktop application\n"
-           "Exec=" +
+           "Comment=Consent-based bulk email campaign desktop application\n" +
+           kExecKey + "=" +
            quote_exec_argument(path) +
            " --hidden\n"
            "Icon=com.quillstone.desktop\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeSwitchKey + "=true\n";
 }
 
 XdgAutostart::XdgAutostart(fs::path entry_file, fs::path program)
@@ -91,11 +150,17 @@
     return self;
 }
 
-// Tests only that a regular file is there, not what it says; an error while looking counts as
-// disabled.
+// True when the entry is there, names a command and is switched off by neither Hidden nor the GNOME
+// key; an error while looking or reading counts as disabled.
 bool XdgAutostart::is_enabled() const {
     std::error_code ec;
-    return fs::is_regular_file(entry_file_, ec);
+    // Tested before opening, because opening a pipe in the entry's place could block.
+    if (!fs::is_regular_file(entry_file_, ec)) return false;
+    // A file that cannot be opened yields no lines, and so no command.
+    std::ifstream in(entry_file_, std::ios::binary);
+    const EntryState state = read_entry_state(in);
+    if (in.bad()) return false;
+    return state.has_command && !state.hidden && state.gnome_enabled;
 }
 
 void XdgAutostart::set_enabled(bool enabled) {
@@ -106,6 +171,8 @@
         if (ec) fail("switch off start at log-in", ec.message());
         return;
     }
+    // Built afresh, not merged with an existing file, so that a Hidden=true left there by the
+    // desktop's settings does not keep the entry switched off.
     const std::string text = autostart_entry_text(program_);
     fs::create_directories(entry_file_.parent_path(), ec);
     if (ec) fail("switch on start at log-in", ec.message());
